The report of the header test applications asks for the application folder once, with a buffer that always holds it, and prints the result. What the header promises for a buffer that just fits, one that is too small or one of capacity 0 is therefore never exercised here. The report should verify those promises, and that the folder and its length agree with the main module path. If one is broken, it should name that promise on standard error and end the process abnormally. Standard output and exit codes must stay as they are when the promises hold.

report_folder calls tarvos_onefile_app_folder once, with a buffer of TARVOS_ONEFILE_PATH_CAPACITY characters, and prints the returned length, the folder and the main module path. The header says that this capacity always holds the folder, so the report only ever takes the easy path. The header promises more than that: a result of 0 and an empty string when the folder does not fit, and room for the terminator when it does. None of this is exercised by the report, although this is the code that reaches the remembered path from outside run_code.

The present output can also hide a disagreement. The length and the folder are printed on separate lines, and nothing in report_folder compares them with each other or with main_module. A test that reads the lines can compare them, but that is left to each reader of the output. The program has all three values in hand, in the platform's own character type, so it can compare them directly.

I could print more lines, for example one per capacity, and let the tests judge them. That changes the text that report.h documents, and tests probably compare that text, so every expectation would have to follow. I prefer checks that are silent when they hold. A broken promise writes a message to stderr and calls abort(), which is also how the header ends the process when it cannot convert arguments. The c_main, c_wmain and main(void) applications all go through the report functions, so they get the checks without any change of their own.

Take "/tmp/x/libapp.so" as the remembered path on Linux. Today the report makes one call with capacity 4096, gets length 6 and prints the folder "/tmp/x". With the checks, it also asks for the folder with each capacity from 0 to 7. Capacities 0 to 6 must return 0, and capacity 7 must return 6 and give the same text with its terminator. Suppose the header refused only a length greater than the capacity, instead of greater or equal. The present report would print exactly the same lines, while the new check stops at capacity 6, where the call would return 6 instead of 0.

The return value alone does not show a write past the end, so I put a '#' at index capacity before each call and require it to be there afterwards. The largest capacity tried is length + 1, which can be TARVOS_ONEFILE_PATH_CAPACITY itself, so the buffer needs one more element than that constant. I also set the first character to '#' before each call. With a capacity between 1 and length, that character must become 0, because the header promises an empty string. With capacity 0, index 0 is the guard itself and must stay untouched.

Comparing the folder with the path needs some care at the seam. Normally the character after the folder in the path is a separator. For a file at the root, such as "/app.so", the folder is "/" with length 1, and the next character is already 'a'. On Windows, "C:\app.dll" gives "C:\" with length 3 in the same way. I therefore accept either a separator right after the folder or one as the folder's last character. After skipping the separator, the rest of the path must contain no further separator, since the folder reaches up to the last one.

A doubled separator must not fail by mistake. For "/a//b.so" the last separator is at index 3, so the folder is "/a/" with length 3, and the character after it is still a separator. Skipping whatever separator follows the folder, even when the folder itself ends in one, handles this. A path without any separator gives length 0, and the scan then confirms that the whole path has none. When no path is remembered, main_module is null, the length must be 0, and the capacity checks reduce to capacities 0 and 1.

The code has to compile for both targets, as C89 and as C++. Paths are wchar_t on Windows and char on Linux, and print_path already hides that difference. I follow the same pattern with a length macro that maps to wcslen or strlen, and a separator macro that accepts '\' and '/' on Windows but only '/' on Linux. I state the separators here rather than reuse the header's own macro, because a check built on the macro under test would share its mistakes. memcmp with the element size works for both types and needs string.h.

The checks run after the existing fflush(stdout). If one fails, the complete report is already out, so the length, folder and path that led to the failure can be read next to the message on stderr. When all checks pass, report_folder returns the same exit code as before. The cost is small: the loop makes length + 2 calls, and each one scans a path shorter than 4096 characters.

The existing runs of these applications should pin down that stdout and the exit codes are unchanged for a path the launcher hands over. It would also be worth trying a main module directly under the root, because that is where the separator rule differs, and an application that never remembers a path. To confirm that the checks bite, one can weaken the capacity comparison in a scratch copy of the header and expect the process to end through abort() with the matching message.

@@ -1,6 +1,8 @@
 /* The report of the header test applications, for both targets. A translation unit apart
  * from run_code: the folder and path it prints reach it only through what tarvos_onefile.h
- * remembers. Written in the common part of C89 and C++ (report.cpp compiles it as C++). */
+ * remembers. Once they are printed, it checks what the header promises about the folder, and
+ * ends the process through abort() when a promise is broken. Written in the common part of C89
+ * and C++ (report.cpp compiles it as C++). */
 #include <tarvos_onefile.h>
 #ifdef _WIN32
 /* After the header, which declares the one Win32 call both make: the two declarations meet. */
@@ -11,6 +13,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "report.h"
 
@@ -25,6 +28,8 @@
 
 /* Paths are wide text on Windows. */
 #define print_path print_wide
+#define path_length wcslen
+#define is_separator(c) ((c) == L'\\' || (c) == L'/')
 #else
 /* Wide text as its code points in hex, so that the test sees exactly what the header's UTF-8
  * decoding gave. */
@@ -37,7 +42,59 @@
 
 /* Paths are the bytes they are on Linux. */
 static void print_path(const char* label, const char* text) { printf("%s%s\n", label, text); }
+#define path_length strlen
+#define is_separator(c) ((c) == '/')
 #endif
+
+/* Names PROMISE on stderr and ends the process when it does not hold. */
+static void check(int holds, const char* promise) {
+    if (holds) return;
+    fprintf(stderr, "broken promise of the header: %s\n", promise);
+    fflush(stderr);
+    abort();
+}
+
+/* FOLDER and its LENGTH must be PATH up to its last separator, or empty without a PATH. */
+static void check_folder_text(const tarvos_onefile_char* path, const tarvos_onefile_char* folder,
+                              size_t length) {
+    const tarvos_onefile_char* name;
+    check(path_length(folder) == length, "the result is the length of the folder");
+    if (path == NULL) {
+        check(length == 0, "no folder without a main module path");
+        return;
+    }
+    check(path_length(path) >= length && memcmp(path, folder, length * sizeof *path) == 0,
+          "the main module path starts with the folder");
+    name = path + length;
+    if (length > 0) {
+        /* The folder of a file at the root keeps its separator. */
+        check(is_separator(*name) || is_separator(folder[length - 1]),
+              "the folder ends at a separator");
+        if (is_separator(*name)) ++name;
+    }
+    for (; *name != 0; ++name) check(!is_separator(*name), "the folder ends at the last separator");
+}
+
+/* Asks for the folder with every capacity up to the one that just holds it. The '#' after the
+ * capacity shows a write past the end. */
+static void check_folder_capacities(const tarvos_onefile_char* folder, size_t length) {
+    static tarvos_onefile_char buffer[TARVOS_ONEFILE_PATH_CAPACITY + 1];
+    size_t capacity;
+    for (capacity = 0; capacity <= length + 1; ++capacity) {
+        size_t expected = capacity > length ? length : 0;
+        buffer[0] = '#';
+        buffer[capacity] = '#';
+        check(tarvos_onefile_app_folder(buffer, capacity) == expected,
+              "the result is the length when the folder fits, else 0");
+        check(buffer[capacity] == '#', "nothing is written past the capacity");
+        if (capacity > length) {
+            check(memcmp(buffer, folder, capacity * sizeof *folder) == 0,
+                  "a buffer that just fits gets the whole folder");
+        } else if (capacity > 0) {
+            check(buffer[0] == 0, "a buffer that is too small gets an empty string");
+        }
+    }
+}
 
 static int report_folder(unsigned long exit_code) {
     tarvos_onefile_char folder[TARVOS_ONEFILE_PATH_CAPACITY];
@@ -59,6 +116,9 @@
     }
 #endif
     fflush(stdout);
+    /* After the flush: the values that break a promise are then in the output. */
+    check_folder_text(main_module, folder, length);
+    check_folder_capacities(folder, length);
     return (int)exit_code;
 }
 
